The alert tests mostly use well-formed input, so a regression on odd input would go unnoticed. Please cover more of it:
- links with a "#" but no "/#", or with nothing after the "/#"
- quotes, backslashes and NUL bytes in pop-up text
- body text that already looks like an entity
- volumes just outside the limits and at the extremes of the integer type
- a sound's end told twice, or for an unknown ticket
- search paths with empty, missing or non-folder entries

The program's behaviour is right and must stay as it is, and no existing check may be loosened.

The checks I am looking at are mostly tables of inputs with exact expected results, and that form is good. What they lack is malformed or extreme input. The pop-up table has a link with two "/#" separators, but none with a "#" that lacks the slash. The volume table stops at -5 and 250. The search path check ends with an empty string. The functions already have a documented answer for the missing inputs, so the gap is in the tests and not in the program.

This matters because these values come from outside the alerts code. Titles and bodies carry text that other people write, volumes are plain std::int64_t values, and a search path comes from the user's environment. A later rewrite of one of these helpers could keep the ordinary cases right and break the odd ones, and the present tables would still pass.

I take the expected values from the declared contracts and from checks that already stand. The header for linkHash says that it returns what follows the first "/#" and is empty without one. The header for soundGainDecibels says that out-of-range volumes are clamped to 0..100. The header for SoundFolder says that a stale ticket changes nothing. Where a contract leaves the answer open, such as invalid UTF-8 in a title, I add no case, because I would only be guessing at what the program does.

The pop-up table comes first. Its present link case, "http://h/#a|b/#c", gives the hash "a|b/#c", which shows that the first separator wins. It does not show that the slash is required. With the link "/page#a|b" the expected JSON has an empty "hash", whereas code that searched for "#" alone would give "a|b". A link that is just "/#" must also give an empty "hash", which is a boundary where a wrong offset is easy to make.

The same table needs text that is special to JSON itself. The neighbouring case covers markup and line feeds, but it has no quote and no backslash. For the title say "hi" the line must hold say \"hi\", and for the body C:\new it must hold C:\\new. The second value is chosen on purpose: if the backslash were left alone, the reader would take \n as a line feed and quietly change the text.

A NUL byte deserves its own case because the record begins with one. The existing comment explains why a raw line feed inside a body would cut the record in two, and a raw NUL could confuse the reader in a similar way. For a title made of "a", NUL and "b", the expected text is a\u0000b. I write the input with the s suffix, because a plain literal converted to std::string would stop at the NUL and the case would test only "a".

Next to the existing count of line feeds I also want a count of NUL bytes, which must be 1 for every row. The equality check above already implies this. A separate count still says why the property matters, and it points straight at the cause when it fails. It also applies to any row that somebody adds to the table later.

I also want to call linkHash and markupEscaped directly. The notification line shows the hash only through JSON, so a small table of links is easier to read and can hold more shapes. For example, "page#a/#b" must give "b", since the plain "#" does not count, and "/#/#" must give "/#". I keep these links as bare paths, because the function is described purely in terms of the text and a host would add nothing.

For markupEscaped the interesting input is text that already looks escaped. The body "&lt;" must become "&amp;lt;", so that the user sees the four characters that were sent. A version that tried to be clever and left existing entities alone would show "<" instead. The input "<>&" pins the other classic mistake: if "&" were replaced last, the result would contain "&amp;lt;" where "&lt;" is right.

The volume table should probe right beside its limits and at the far ends. The values -1 and the minimum of std::int64_t must give no gain, while 101 and the maximum must both give "18.06", the same as 100. I add 99 as well, because 60 * log10(99 / 50) is 17.80 dB. That shows that clamping begins at 100 and not earlier. The extreme values guard against a narrowing conversion before the clamp, and they need the limits header.

For the folder, the existing test ends a ticket that was given up and is therefore stale. The SoundPlayer contract promises that each end is told exactly once, but a player could still break that promise. In the new test, ticket 0 is ended before anything has started, and then first + 1 is ended while Glass plays. Ping must still be refused after that. Only the end of the real ticket may free the way.

The repeated end is the more important half. Glass is ended twice, Ping starts, and Glass is then ended a third time. If that last call simply cleared the playing state, Tink would start on top of Ping. Once Ping has ended too, Glass must still be refused, because the fake clock has not moved and its second is not over. That makes two sounds played and three folded, and I check both totals so that a miscount also shows.

For findProgram I add a path with a missing folder, a plain file where a folder belongs, and a folder whose "paplay" is a symbolic link that leads nowhere. On its own such a path must give an empty result. When it is placed in front of path, with empty entries around it, the search must go on and return the same executable as before. A name that none of the folders holds must also come back empty. The empty entries assume that the working directory has no paplay of its own, which is a safe assumption for a build folder.

I considered changing the test helpers or the production code instead, but nothing in the contracts suggests a defect there. New rows fit the existing tables, and only the direct calls and the repeated ends need tests of their own. All of the existing rows and checks stay as they are. None of the new cases needs a sound server or a session bus, and none sleeps, so they add next to nothing to the running time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,15 @@
          R"({"body":"Alerts are working.","group":"test","hash":"","subtitle":"Test alert","title":"Velkin"})"},
         {"only the first /# splits", {"t", "", "b", "http://h/#a|b/#c", ""},
          R"({"body":"b","group":"","hash":"a|b/#c","subtitle":"","title":"t"})"},
+        {"a # without its slash names no conversation", {"t", "", "b", "/page#a|b", ""},
+         R"({"body":"b","group":"","hash":"","subtitle":"","title":"t"})"},
+        {"nothing after the /#", {"t", "", "b", "/#", ""},
+         R"({"body":"b","group":"","hash":"","subtitle":"","title":"t"})"},
+        {"quotes and backslashes stay text", {R"(say "hi")", "", R"(C:\new)", "", ""},
+         R"({"body":"C:\\new","group":"","hash":"","subtitle":"","title":"say \"hi\""})"},
+        // The s suffix keeps what follows the NUL; a plain literal would end there.
+        {"a NUL stays text", {"a\0b"s, "", "\0"s, "", ""},
+         R"({"body":"\u0000","group":"","hash":"","subtitle":"","title":"a\u0000b"})"},
         {"line feeds and markup stay text",
          {"two\nlines", "", "<b>x</b> & \r\n y", "", ""},
          R"({"body":"\u003cb\u003ex\u003c/b\u003e \u0026 \r\n y","group":"","hash":"","subtitle":"","title":"two\nlines"})"},
@@ -69,6 +79,53 @@
         // The line feed ends the record, so one inside a title or body must appear as a backslash
         // and "n"; a raw one would cut the record in two.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        // The NUL opens the record, so one inside a title or body must not appear raw either.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 1);
+    }
+}
+
+// Only the two characters "/#" together start the conversation part; a "#" elsewhere is an
+// ordinary part of the link.
+TEST(LinkHash, IsWhatFollowsTheFirstSlashAndHashSignOrEmpty) {
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* hash;
+    };
+    const Case cases[] = {
+        {"no link", "", ""},
+        {"no hash sign", "/page", ""},
+        {"a hash sign alone", "#a|b", ""},
+        {"a hash sign after a name", "/page#a|b", ""},
+        {"the two the wrong way round", "#/a|b", ""},
+        {"nothing after it", "/#", ""},
+        {"nothing before it", "/#a|b", "a|b"},
+        {"a second one at once", "/#/#", "/#"},
+        {"a plain hash sign first", "page#a/#b", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linkHash(c.link), c.hash);
+    }
+}
+
+// Text that already looks like an entity is escaped again, so the user sees what was sent.
+TEST(MarkupEscaped, EachMarkupCharacterIsEscapedOnceAndEntitiesAreText) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"<>&", "&lt;&gt;&amp;"},
+        {"&&", "&amp;&amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"⚑ <Outage", "⚑ &lt;Outage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(markupEscaped(c.text), c.escaped);
     }
 }
 
@@ -164,7 +221,11 @@
     // * 0.3010 = 18.06 dB. Volumes above 100 count as 100, so 250 gives 18.06 as well; zero and
     // below give no gain at all, not a very low one.
     const Case cases[] = {{50, "0.00"}, {100, "18.06"}, {0, nullptr}, {75, "10.57"},
-                          {70, "8.77"}, {-5, nullptr},  {250, "18.06"}, {1, "-101.94"}};
+                          {70, "8.77"}, {-5, nullptr},  {250, "18.06"}, {1, "-101.94"},
+                          // Right beside the limits, then as far from them as the type goes.
+                          {-1, nullptr}, {99, "17.80"}, {101, "18.06"},
+                          {std::numeric_limits<std::int64_t>::min(), nullptr},
+                          {std::numeric_limits<std::int64_t>::max(), "18.06"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         const auto gain = soundGainDecibels(c.volume);
@@ -328,6 +389,29 @@
     // the one folded.
     EXPECT_EQ(folder.Played(), 3u);
     EXPECT_EQ(folder.Folded(), 1u);
+}
+
+// A player that tells an end more than once, or for a ticket that was never given, must neither
+// free the way for another sound nor shorten the second of its own.
+TEST(AlertSounds, AnEndToldTwiceOrForAnUnknownTicketChangesNothing) {
+    FakeClock clock;
+    SoundFolder folder(clock);
+    folder.Ended(0);  // before any sound has started
+    const auto first = folder.Start("Glass");
+    ASSERT_TRUE(first);
+    folder.Ended(*first + 1);  // not given yet
+    EXPECT_FALSE(folder.Start("Ping"));
+    folder.Ended(*first);
+    folder.Ended(*first);  // again, while nothing plays
+    const auto second = folder.Start("Ping");
+    ASSERT_TRUE(second);
+    folder.Ended(*first);  // and again, while another sound plays
+    EXPECT_FALSE(folder.Start("Tink"));
+    folder.Ended(*second);
+    // The clock has not moved, so the second that began with Glass's start is not over.
+    EXPECT_FALSE(folder.Start("Glass"));
+    EXPECT_EQ(folder.Played(), 2u);
+    EXPECT_EQ(folder.Folded(), 3u);
 }
 
 // The desktop's own player for real: libcanberra to a private PulseAudio whose sink holds the
@@ -389,6 +473,16 @@
     ::chmod((b / "paplay").c_str(), 0755);
     EXPECT_EQ(findProgram("paplay", path), (b / "paplay").string());
     EXPECT_EQ(findProgram("paplay", ""), "");
+    EXPECT_EQ(findProgram("pactl", path), "");  // in none of the folders
+    // Entries that cannot hold the program: a folder that is missing, a plain file, and a folder
+    // whose "paplay" is a link that leads nowhere. The search passes over them and empty entries.
+    const auto c = dir->path() / "c";
+    std::filesystem::create_directories(c);
+    std::filesystem::create_symlink(c / "gone", c / "paplay");
+    const std::string program = (b / "paplay").string();
+    const std::string useless = (dir->path() / "missing").string() + ":" + program + ":" + c.string();
+    EXPECT_EQ(findProgram("paplay", useless), "");
+    EXPECT_EQ(findProgram("paplay", "::" + useless + "::" + path + ":"), program);
 }
 
 }  // namespace
